The send check tests do not show everything they promise. A case in the refusal table that is wrongly let through stops the whole test, so the remaining cases never run. In the same way, a missing refusal for an empty seller number skips the check of the builder. The comparison with the seller text also assumes that such a text exists. Finally, the tests speak of the first failing check, but the table puts one fault at a time into an invoice, so the order of the checks is untested. One run should report each failing case, and an invoice with several faults should pin the order.

The table loop copies a passing invoice, applies one change and compares the refusal with the expected beginning of its text. When a refusal is expected, it first runs `ASSERT_TRUE(r.has_value())`, because the lines below dereference `r`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The present comment says so itself: the cases after a missing refusal do not run.

That is a poor trade for a table. Suppose the check on the tax number stops firing and the UUID check, whose case probably comes later, breaks as well. Under the present lines the run fails at "short tax number" with a bare `has_value()` message, and nothing is said about the UUID. I fix one fault, run again, and only then learn of the second.

The dereference still needs protection, so I cannot simply turn the ASSERT into an EXPECT. An explicit test of `r.has_value()` with `ADD_FAILURE()` and `continue` does both jobs: the test still fails, `r` is never dereferenced when empty, and the loop goes on. In the example above, the new lines report both cases, each under its own `SCOPED_TRACE` name. The failure also quotes the expected beginning of the text, which the old message did not.

The seller test has the same flaw with a larger effect. Its loop runs over a null string and a string of three blanks, and for each it asks first `sendRefusal` and then the builder. The ASSERT sits between the two. If `sendRefusal` lets the null string go, the builder is not asked at all, the blanks are never tried, and the rest of the test is lost too.

A `continue` would be wrong there, because it would still skip the builder for that value. The comment below that place says that the builder has to stop on its own account, so its check should not depend on the result of the earlier one. I therefore use `EXPECT_TRUE(r.has_value())` and put only the three expectations that read `r` inside an `if`. The builder part then runs for both values in every case.

In the catch block of the same loop, the expected text comes from dereferencing the result of `edocs::sellerRefusal(empty)`. That function returns an optional, and dereferencing an empty one is undefined behaviour. It would be empty exactly when `sellerRefusal` wrongly accepts a blank number while the builder throws some other `BuildError`. That is a mistake the test should report, not crash on or misread.

I keep the result in a variable, expect it to hold a value, and compare the message with `value_or(QString())`. The separate expectation matters, because an empty fallback text alone could match an empty message. With the present behaviour, where a text exists, the comparison is the same as before.

The other gap is the order. The header of the checks says that the first one that fails refuses the command, and it gives the sequence: lines, unit codes, tax number, title or names, internet-sale fields, seller, UUID, cancelled, withholding and amounts. The table changes one thing per case, so each invoice has one fault and it does not matter which check runs first. If somebody moved the UUID check to the front, an invoice with the tax number 12345678 and no UUID would give the UUID message, and the table would still pass.

One way to pin the order is to combine the table's own cases in pairs. This does not work cleanly, because some changes belong to the same check or overwrite each other. An empty title together with a person without names, for instance, is no longer a company without a title. I would need a further member to mark such cases, and the seller number could not take part, since it is stored with the company and not with the invoice.

A single walk is simpler. The invoice starts with the faults together, and each step expects the text of the earliest fault left and then repairs it. With the short tax number, the missing title, the missing payment date, the empty seller number and the missing UUID all present, the tax number text must come first. If the UUID check moved forward, that step would fail. When the tax number is repaired, the title text must follow. The seller takes its place between the internet sale and the UUID, because its repair calls `setCompany`.

The faults on the lines need some care, since an invoice without lines can have neither a missing unit nor a VAT amount that rounds to zero. The repair of the first step brings both in. It adds two lines of 0.01 at 20 %, the second without a unit. Their VAT is 0.004 in total, which rounds to 0.00, and for the one line that stays it is 0.002, with the same result. The amounts fault is therefore really present from the unit step onwards, behind the other faults.

The steps use `contains` and not `startsWith`, because for the seller I rely only on the fragment that the seller test already expects. The message could well begin with other words. A step that fails does not stop the walk either: the repair follows in any case, so the next steps still see the invoice they need. At the end the repaired invoice must pass, which shows that no other fault was hiding in it. A currency that cannot be written stays out, because it belongs to the amounts as well, and the header does not clearly say which of the two refusals comes first.

The walk needs the same passing invoice as the table, so that invoice moves from the local lambda to a function in the anonymous namespace. Its UUID and its line keep their values, and the "fit" case still proves that it goes through unchanged. I also include `<functional>` and `<optional>` directly, because the file names `std::function` and `std::optional` itself and should not depend on other headers to provide them.

None of this changes what the program does or what the present cases expect. The risk is in the order that the walk states, and that order follows the documented sequence of the checks. If a later change reorders the checks on purpose, the walk should fail and be adapted with it. That is its purpose, because the order decides which message the user meets first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 #include "core/forms/menu_structure.h"
 #include "edoc_fixture.h"
@@ -13,6 +15,15 @@
 // The empty derivation only gives these tests a suite name of their own; company(), root(),
 // addInvoice() and setCompany() come from the base fixture.
 class SendChecksTest : public kvtest::EdocTest { };
+
+// An invoice that every check lets go, for the tests to put their faults into.
+kvtest::EdocInvoice passingInvoice()
+{
+    kvtest::EdocInvoice inv;
+    inv.uuid = QStringLiteral("5b3e8a10-2c4d-4e6f-8a9b-0c1d2e3f4a5b");
+    inv.lines = {{.name = QStringLiteral("Kalem"), .quantity = 1, .price = 10}};
+    return inv;
+}
 
 // A table of single changes to an invoice that passes. Each row names the start of the refusal it
 // must cause, so a check that stops firing, or another one that fires before it, shows up as a
@@ -22,14 +33,8 @@
     // The same text is handed to sendRefusal as its last argument and stored in HESAP by the
     // "cancelled" case, so both sides of that comparison agree to the letter.
     const QString cancelled = QStringLiteral("İPTAL");
-    // The "fit" case proves that this invoice passes unchanged. A refusal in another case
+    // The "fit" case proves that passingInvoice() passes unchanged. A refusal in another case
     // therefore comes from what that case changed and not from the starting data.
-    auto base = [] {
-        kvtest::EdocInvoice inv;
-        inv.uuid = QStringLiteral("5b3e8a10-2c4d-4e6f-8a9b-0c1d2e3f4a5b");
-        inv.lines = {{.name = QStringLiteral("Kalem"), .quantity = 1, .price = 10}};
-        return inv;
-    };
     struct Case {
         const char* name;
         std::function<void(kvtest::EdocInvoice&)> change;
@@ -99,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one case's change out of the next.
-        kvtest::EdocInvoice inv = base();
+        kvtest::EdocInvoice inv = passingInvoice();
         c.change(inv);
         const std::optional<edocs::SendRefusal> r = edocs::sendRefusal(company(), root(), addInvoice(inv), cancelled);
         if (c.textStart.isEmpty()) {
@@ -108,15 +113,80 @@
             EXPECT_FALSE(r.has_value()) << r->text.toStdString();
             continue;
         }
-        // The lines below dereference r, hence ASSERT. It leaves the whole test, so the cases
-        // after a missing refusal do not run.
-        ASSERT_TRUE(r.has_value());
+        // The lines below dereference r, so a missing refusal ends this case here. The loop goes
+        // on, and one run names each case that fails.
+        if (!r.has_value()) {
+            ADD_FAILURE() << "not refused, expected: " << c.textStart.toStdString();
+            continue;
+        }
         // The table holds only the beginning of the longer messages, so the rest of a text may
         // change without touching this test.
         EXPECT_TRUE(r->text.startsWith(c.textStart)) << r->text.toStdString();
         EXPECT_EQ(r->line, c.line);
         EXPECT_EQ(r->showSpecialPanel, c.special);
     }
+}
+
+// One invoice with many faults, repaired one at a time in the order of the checks. While later
+// faults are still in it, the text must be that of the earliest one. The table above puts one
+// fault into each invoice and cannot tell the order.
+TEST_F(SendChecksTest, TheEarliestOfSeveralFaultsIsReported)
+{
+    const QString cancelled = QStringLiteral("İPTAL");
+    kvtest::EdocInvoice inv = passingInvoice();
+    inv.lines.clear();
+    inv.taxNumber = QStringLiteral("12345678");
+    inv.extra.insert(QStringLiteral("TICUNV"), QString());
+    // An internet sale that lacks its payment date only.
+    inv.entryType = QStringLiteral("E - Arşiv İnt. Satışı");
+    inv.extra.insert(QStringLiteral("E_INTSATIS_ODEMETIPI"), QStringLiteral("KREDIKARTI/BANKAKARTI"));
+    inv.extra.insert(QStringLiteral("E_INTSATIS_WEBADRES"), QStringLiteral("www.ornek.com.tr"));
+    setCompany({{"E_VERGINO", QString()}});
+    inv.uuid.clear();
+    inv.extra.insert(QStringLiteral("HESAP"), cancelled);
+    inv.withholding = QStringLiteral("5/10");
+    struct Step {
+        const char* fault;
+        QString text; // a part of the refusal expected while the fault is there
+        std::function<void(kvtest::EdocInvoice&)> repair;
+    };
+    const Step steps[] = {
+        {"no lines", QStringLiteral("Fatura Satırları Boş Görünüyor.."),
+         [](auto& i) {
+             // Only an invoice with lines can have the two line faults, so they come in here: a
+             // line without e-unit, and a VAT that rounds to 0.00 with both lines or with one.
+             i.lines = {{.name = QStringLiteral("Kalem"), .quantity = 1, .price = 0.01, .vat = 20},
+                        {.name = QStringLiteral("Birimsiz"), .quantity = 1, .price = 0.01, .vat = 20, .unit = QString()}};
+         }},
+        {"line without e-unit", QStringLiteral("Fatura satırlarında E-Birimi Alanı boş olan kayıt var.."),
+         [](auto& i) { i.lines.pop_back(); }},
+        {"short tax number", QStringLiteral("Vergi Numarası Alanı Dolu Olmalıdır.."),
+         [](auto& i) { i.taxNumber = QStringLiteral("1234567801"); }},
+        {"company without title", QStringLiteral("Şirket veya Kurumun Ticari Ünvan Bilgisi Girilmelidir"),
+         [](auto& i) { i.extra.remove(QStringLiteral("TICUNV")); }},
+        {"internet sale without payment date", QStringLiteral("Ödeme Tarihi Girilmememiş.."),
+         [](auto& i) { i.entryType = QStringLiteral("E - Fatura"); }},
+        {"seller without tax number", QStringLiteral("\"Vergi No / TC Kimlik No\" alanı boş"),
+         [this](kvtest::EdocInvoice&) { setCompany({{"E_VERGINO", QStringLiteral("9876543210")}}); }},
+        {"no UUID", QStringLiteral("Fatura UUID (EETN) değeri boş görünüyor."),
+         [](auto& i) { i.uuid = passingInvoice().uuid; }},
+        {"cancelled", QStringLiteral("Yukarıdaki Hesap alanında \"İptal\" işaretlenmiş.."),
+         [](auto& i) { i.extra.remove(QStringLiteral("HESAP")); }},
+        {"withholding", QStringLiteral("Tevkifatlı faturalar şu an e-fatura sisteminden gönderilemez."),
+         [](auto& i) { i.withholding.clear(); }},
+        {"VAT of 0.00", QStringLiteral("Faturada KDV oranı %20 olan satırların KDV tutarı"),
+         [](auto& i) { i.lines.front().price = 10; }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fault);
+        const std::optional<edocs::SendRefusal> r = edocs::sendRefusal(company(), root(), addInvoice(inv), cancelled);
+        EXPECT_TRUE(r.has_value() && r->text.contains(s.text))
+            << (r.has_value() ? r->text.toStdString() : std::string("not refused"));
+        // Repaired after a failure too, so that the next step finds the invoice it expects.
+        s.repair(inv);
+    }
+    const std::optional<edocs::SendRefusal> last = edocs::sendRefusal(company(), root(), addInvoice(inv), cancelled);
+    EXPECT_FALSE(last.has_value()) << last->text.toStdString();
 }
 
 // The missing e-unit message sends the user to the unit list along the main menu's own captions.
@@ -162,10 +232,14 @@
         SCOPED_TRACE(empty.size());
         setCompany({{"E_VERGINO", empty}});
         const std::optional<edocs::SendRefusal> r = edocs::sendRefusal(company(), root(), fatno, QStringLiteral("İPTAL"));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->title, QStringLiteral("UYARI"));
-        EXPECT_TRUE(r->text.contains(QStringLiteral("\"E - Bilgiler\""))) << r->text.toStdString();
-        EXPECT_TRUE(r->text.contains(QStringLiteral("\"Vergi No / TC Kimlik No\" alanı boş"))) << r->text.toStdString();
+        // No ASSERT: the builder below is asked even when this check lets the invoice go.
+        EXPECT_TRUE(r.has_value());
+        if (r.has_value()) {
+            EXPECT_EQ(r->title, QStringLiteral("UYARI"));
+            EXPECT_TRUE(r->text.contains(QStringLiteral("\"E - Bilgiler\""))) << r->text.toStdString();
+            EXPECT_TRUE(r->text.contains(QStringLiteral("\"Vergi No / TC Kimlik No\" alanı boş")))
+                << r->text.toStdString();
+        }
         // The records are read and built without regard to the refusal above, so the builder has
         // to stop on its own account.
         const edocs::EInvoiceRecords records = edocs::readEInvoiceRecords(company(), root(), fatno);
@@ -176,7 +250,9 @@
         } catch (const edocs::BuildError& e) {
             // Check and builder must tell the user the same thing, so the expected text is taken
             // from sellerRefusal and not repeated here.
-            EXPECT_EQ(e.message(), *edocs::sellerRefusal(empty));
+            const std::optional<QString> expected = edocs::sellerRefusal(empty);
+            EXPECT_TRUE(expected.has_value());
+            EXPECT_EQ(e.message(), expected.value_or(QString()));
         }
     }
     // The same invoice passes once the number is filled in, which shows that the refusals above
